A glide costs routing mode 0 more than it has to. While any control glides at the start of a chunk, the whole chunk is worked out sample by sample and the circuit cores never run ahead, even if the drive is standing still or the glide ends early in a long chunk. A feedback change in this mode is worse, because its glide waits there and the slower path stays on with it. The cores should run ahead wherever the drive holds, and settled controls should be recognised within a chunk. The rendered audio must stay the same.

The chunk loop has two ways of working. When no smoother is active it calls nextControls once, keeps the result for the whole chunk and, in routing mode 0, may let the circuit cores work through up to PairCoresAhead::kSamples samples in advance. When any smoother is active, it refills the controls for every sample and coresAhead is false. The choice is made once, from smoothersGliding() before the loop, and it stands to the end of the chunk.

That single flag answers two different questions. One is whether the controls can be read once and held. The other is whether the cores can be worked out in advance, and for that only the drive matters: the contract of the run-ahead kernels is that their results match the ordinary ones as long as the context's drive holds for the run. A cutoff or mix glide does not touch the drive, yet today it switches the run-ahead off just as a drive glide does.

The second weakness is the timing of the decision. If a glide ends a third of the way into a long chunk, the remaining samples still step fourteen smoothers that only return their targets, and the cores still wait for each other on every sample. The existing comment says openly that the choice made at the start stands to the end.

The third weakness is in how smoothersGliding() and nextControls fit together. The former asks all smoothers, while the latter does not step the feedback smoother in the pure circuit, where the glide waits for the tank to return. So if the feedback target changes without a snap in routing mode 0, that smoother becomes active and nothing moves it on. Every following chunk is then treated as gliding until the smoother is snapped or the routing mode changes, although no control that reaches the sound is moving.

I separate the two questions. A helper, driveHolds, decides whether the drive keeps one value to the end of the chunk, and it takes only the drive smoother, the two depth smoothers and the two modulation targets. The gliding flag goes on deciding whether the controls are refilled. Both start in the slow state and are asked again every 32 samples, beginning with sample 0, so a chunk that is settled from the start takes the fast path at once, as it does now.

Modulation needs care in driveHolds. The present condition excludes the run-ahead when the matrix runs and either source targets the drive, even if the depth of that particular source is zero. I keep this rule as it stands. With other controls allowed to glide, a depth may itself be on its way, so an active depth smoother also counts as modulation when one of the targets is the drive. If neither target is the drive, the depths do not matter, which is also what the present condition says for settled controls.

Both decisions can only go one way within a chunk. Settings change only between chunks, and a smoother that is inactive stays inactive until it gets a new target. Once the drive holds it therefore holds to the end of the chunk, and once nothing glides nothing starts again. That is why I need no path back from the fast state, and why setting kernelContext_.driveGain once, from the settled smoother's target, is enough. It is the same value that next() returns for a smoother that is no longer active.

The runs can now begin at a sample that is not a multiple of 256, so the test on i % PairCoresAhead::kSamples no longer fits. I keep the index of the next run instead. It is set to the current sample when the run-ahead begins and moves on by the length of each run, and each run is still cut to what remains of the chunk. So no core output worked out in advance is left over when the chunk ends. Reading ahead also stays safe for a shared input and output buffer, because a run starting at i reads from i onwards, while only samples before i have been written.

Take a chunk of 2048 samples in routing mode 0 with a settled drive, no modulation and a cutoff that glides throughout from 3600 to 4000 Hz. Today gliding is true and coresAhead is false for all 2048 samples. With the new lines driveHolds is true at sample 0, so the cores take eight runs of 256 samples if coresRunAhead allows it, while the controls are still refilled for every sample because the cutoff needs it.

Now let the drive be the control that glides, and let it settle on sample 700 of the same chunk. Today the samples after it are still worked out one by one. In the new version the next check comes at sample 704. The controls are read once there, and the cores run ahead in five runs of 256 samples from 704 and a last one of 64 from 1984. Samples 701 to 703 step the settled smoothers once more and get their targets, so their values are the same.

For the feedback smoother I considered snapping it when the pure circuit is active, which would also clear the flag. That would change what is heard when the tank comes back, since the glide is meant to go on from where it waited. Instead smoothersGliding() leaves out the smoother that the current routing mode does not step. A small predicate, smootherSteps, holds that rule, and nextControls uses it as well, so the two cannot drift apart again. The routing mode comes from settings_, so the signature stays as it is.

I also considered asking after every sample. Going through fifteen flags each time would eat into the saving during a glide, whereas a check every 32 samples costs little and delays the switch by at most 31 samples. Checking only at multiples of 256 would be simpler, since the runs could keep their fixed grid, but a chunk of 256 samples or fewer would then gain nothing when a drive glide ends inside it.

The tank modes profit in a smaller way: their controls are also held as soon as the smoothers settle, though the cores stay as they are there, because the run-ahead remains tied to the pure circuit. The modulation matrix still works on a copy of the controls for each sample, so holding them midway through a chunk does not let one sample's offset build up on the next. The switch itself calls nextControls for the current sample and clears gliding before the later refill is reached, so no smoother is stepped twice.

A test should pin down that the output does not move. It can render the same input with one large chunk and with chunks of a single sample and compare the samples bit for bit, once with a cutoff glide and once with a drive glide that ends inside the large chunk. A depth that glides to zero with the drive as its target, and a feedback change in routing mode 0 followed by a return to a tank mode, are the other two cases I want covered. The saving itself belongs in the engine benchmark, not in a test.

@@ -50,6 +50,10 @@
 constexpr double kBrightOnResonance = 0.42;
 constexpr double kBrightOffCutoffHz = 4800.0;
 constexpr double kBrightOffResonance = 0.3;
+
+// How often, in samples, the chunk loop asks whether a glide has ended. A short interval picks the
+// end up soon; asking on every sample would cost a look at all smoothers each time.
+constexpr int32_t kGlideCheckInterval = 32;
 
 // The order is shared with kSmootherSeconds and with the smoothers_ array, so a new entry needs
 // its time at the same position and a case in smootherValue.
@@ -91,6 +95,25 @@
     case kGate: return s.freeze ? 0.0 : 1.0;
     default: return std::pow(10.0, s.trimDb / 20.0);
     }
+}
+
+// Whether nextControls steps this smoother. The pure circuit has no tank to feed back into, so its
+// feedback glide waits where it was and must not count as one that is still running.
+constexpr bool smootherSteps(int32_t index, bool pureCircuit) {
+    return !pureCircuit || index != kFeedback;
+}
+
+// Whether the drive keeps its value from here to the end of the chunk, whatever else may glide.
+// With a modulation target on the drive, both depths have to rest at zero: a depth that is still
+// gliding can let the matrix move the drive on any of the samples to come.
+bool driveHolds(const ParamSmoother& drive, const ParamSmoother& envDepth, const ParamSmoother& lfoDepth,
+                int32_t envTarget, int32_t lfoTarget) {
+    constexpr int32_t driveTarget = static_cast<int32_t>(ModTarget::Drive);
+    if (drive.active)
+        return false;
+    if (envTarget != driveTarget && lfoTarget != driveTarget)
+        return true;
+    return !envDepth.active && !lfoDepth.active && !modulationRuns(envDepth.target, lfoDepth.target);
 }
 
 } // namespace
@@ -485,31 +508,43 @@
     chunkModulationRan_ = false;
 
     // Settings change only between chunks, so smoothers that have settled
-    // give their targets for the whole chunk: read them once, and let the
-    // samples read them in place rather than copy them. A glide refills them
-    // every sample; the matrix works on a copy.
-    const bool gliding = smoothersGliding();
-    // One step of settled smoothers yields their targets, which then serve the whole chunk. While
-    // gliding, the empty struct is filled in the loop before its first use.
-    SmoothedControls controls = gliding ? SmoothedControls{} : nextControls(pureCircuit);
+    // give their targets for the rest of the chunk: read them once, and let
+    // the samples read them in place rather than copy them. A glide refills
+    // them every sample; the matrix works on a copy. The first check comes
+    // at sample 0, so a chunk that starts settled never takes the slow way.
+    bool gliding = true;
+    SmoothedControls controls;
     ModulatedParams modulated;
-    const bool heldModulates = !gliding && modulationRuns(controls.envDepth, controls.lfoDepth);
-    // Routing mode 0 runs its cores ahead over the chunk where the drive
-    // holds for all of it.
-    const bool driveModulated = heldModulates &&
-                                (envTarget == static_cast<int32_t>(ModTarget::Drive) ||
-                                 lfoTarget == static_cast<int32_t>(ModTarget::Drive));
-    // Cores worked out in advance are right only if no later sample changes the drive, so a glide
-    // or a modulated drive rules this out.
-    const bool coresAhead = pureCircuit && !gliding && !driveModulated && coresRunAhead(kernelContext_);
-    if (coresAhead)
-        kernelContext_.driveGain = controls.params.driveGain;
+    bool heldModulates = false;
+    // Routing mode 0 runs its cores ahead from the first check at which the
+    // drive holds. The cores read no other control, so the rest may glide on.
+    const bool coresMayRunAhead = pureCircuit && coresRunAhead(kernelContext_);
+    bool coresAhead = false;
+    int32_t nextCoreRun = 0;
 
     for (int32_t i = 0; i < n; ++i) {
-        // Blocks are counted from the start of the chunk, and the last is cut to what remains:
-        // were kSamples 8, a chunk of 20 would run as 8, 8 and 4.
-        if (coresAhead && i % PairCoresAhead::kSamples == 0)
-            runCoresAhead(inL, inR, i, std::min(PairCoresAhead::kSamples, n - i), zeroLatency);
+        // Neither answer can turn back within a chunk: a settled smoother stays settled until it
+        // gets a new target.
+        if (i % kGlideCheckInterval == 0) {
+            if (gliding && !smoothersGliding()) {
+                gliding = false;
+                controls = nextControls(pureCircuit);
+                heldModulates = modulationRuns(controls.envDepth, controls.lfoDepth);
+            }
+            if (coresMayRunAhead && !coresAhead &&
+                driveHolds(smoothers_[kDrive], smoothers_[kEnvDepth], smoothers_[kLfoDepth], envTarget, lfoTarget)) {
+                coresAhead = true;
+                nextCoreRun = i;
+                kernelContext_.driveGain = smoothers_[kDrive].target;
+            }
+        }
+        // Runs are counted from the sample where the drive was found to hold, and the last is cut
+        // to what remains: were kSamples 8, the 20 last samples of a chunk would run as 8, 8 and 4.
+        if (coresAhead && i == nextCoreRun) {
+            const int32_t count = std::min(PairCoresAhead::kSamples, n - i);
+            runCoresAhead(inL, inR, i, count, zeroLatency);
+            nextCoreRun += count;
+        }
         // Input i is read before output i is written, and the cores only read ahead of the writes,
         // so an output buffer may also be the input buffer.
         const double left = inL != nullptr ? inL[i] : 0.0;
@@ -517,8 +552,8 @@
         chunkInL = std::max(chunkInL, static_cast<float>(std::fabs(left)));
         chunkInR = std::max(chunkInR, static_cast<float>(std::fabs(right)));
 
-        // The choice made at the chunk's start stands to its end, so smoothers that settle midway
-        // are still stepped once per sample.
+        // Smoothers that settle between two checks are still stepped once per sample up to the
+        // next one, which only returns their targets.
         if (gliding) controls = nextControls(pureCircuit);
         const double trim = controls.trim;
         const double envDepth = controls.envDepth;
@@ -562,8 +597,15 @@
     finishChunkTelemetry(chunkInL, chunkInR, chunkOutL, chunkOutR, n);
 }
 
+// Asks only the smoothers that the current routing mode steps. One that waits would stay active for
+// as long as the mode lasts and keep the chunk loop on its slower path.
 bool Engine::smoothersGliding() const {
-    return std::any_of(smoothers_.begin(), smoothers_.end(), [](const ParamSmoother& s) { return s.active; });
+    const bool pureCircuit = settings_.routingMode == 0;
+    for (int32_t i = 0; i < kSmootherCount; ++i) {
+        if (smoothers_[i].active && smootherSteps(i, pureCircuit))
+            return true;
+    }
+    return false;
 }
 
 // Moves every smoother it reads on by one sample, so a second call within a sample would make the
@@ -577,9 +619,8 @@
     p.cutoffHz = smoothers_[kCutoff].next();
     p.resonance = smoothers_[kResonance].next();
     p.morph = smoothers_[kMorph].next();
-    // The pure circuit has no tank to feed back into; its feedback glide
-    // waits where it was.
-    p.feedback = pureCircuit ? 0.0 : smoothers_[kFeedback].next();
+    // Without a tank the feedback reads as 0 and its glide waits.
+    p.feedback = smootherSteps(kFeedback, pureCircuit) ? smoothers_[kFeedback].next() : 0.0;
     p.lowCutHz = smoothers_[kLowCut].next();
     p.mix = smoothers_[kMix].next();
     c.trim = smoothers_[kTrim].next();
